After a save, the backup of a document that had no file yet is discarded by the same steps written out in two places. A correction to one could easily miss the other. Have that clean-up stated once, with saving behaving as it does today.

RemoveTimedBackups and AdoptSavedFile both end with the same three statements. They remove the file named by newDocumentBackup if that string is not empty, then clear the string, then call ClearError so that a failed removal leaves no pending error. The order matters, because clearing the string first would lose the path, and leaving out ClearError would let a leftover error surface later. Nothing ties the two copies together, so they can drift apart.

The tempting shortcut is to have AdoptSavedFile call RemoveTimedBackups with the saved path. That would change behaviour, because RemoveTimedBackups also removes the "qe@" file beside its target, which AdoptSavedFile does not do itself. A new member function would need a declaration in the class header, although the steps need nothing from the view except the one string. I therefore put a small function, RemoveNewDocumentBackup, in the anonymous namespace. It takes the string by reference, so it can empty the view's member.

ClearError has to run even when the path is empty. In RemoveTimedBackups it also covers the "qe@" removal just before it, which may fail while there is no new-document backup at all. For that reason the new function calls ClearError unconditionally, and its comment says that earlier pending errors are dropped too. The title is still set before the clean-up in AdoptSavedFile, and the "qe@" file is still removed first in RemoveTimedBackups.

With newDocumentBackup holding "/tmp/new1.qe@", both places today call RemoveFile on that path, leave the string empty and clear the error; through the shared function they do the same. With an empty string, both today skip RemoveFile and still clear the error, and that also holds afterwards. A test should pin down that a first save of a new document leaves its backup file gone and no error pending, and that a Save As leaves an existing "qe@" file beside the new path to whatever handles it today.

@@ -63,6 +63,14 @@
   return line;
 }
 
+/// Removes the backup file of a document that had no file yet, if there is one, and empties
+/// its path. Any pending error is dropped, also one from before: the save itself succeeded.
+void RemoveNewDocumentBackup(std::string& backupPath) {
+  if (!backupPath.empty()) (void)RemoveFile(backupPath.c_str(), true);
+  backupPath.clear();
+  ClearError();
+}
+
 }  // namespace
 
 void QelEditView::FindSaveCommands() {
@@ -209,9 +217,7 @@
 
 void QelEditView::RemoveTimedBackups(const std::string& target) {
   (void)RemoveFile(PathWithExtension(target, "qe@").c_str(), true);
-  if (!newDocumentBackup.empty()) (void)RemoveFile(newDocumentBackup.c_str(), true);
-  newDocumentBackup.clear();
-  ClearError();
+  RemoveNewDocumentBackup(newDocumentBackup);
 }
 
 bool QelEditView::SaveTo(const char* path) {
@@ -437,7 +443,5 @@
   besideWritten.clear();
   newDocument = false;
   SetTitle(internalName.c_str());
-  if (!newDocumentBackup.empty()) (void)RemoveFile(newDocumentBackup.c_str(), true);
-  newDocumentBackup.clear();
-  ClearError();
-}
+  RemoveNewDocumentBackup(newDocumentBackup);
+}
